R128Meter accepts any sample rate in silence, though its K-weighting is only vouched for from 44.1 to 192 kHz. Preparing it outside that range should leave a message in the log, distinguishing doubtful readings from invalid ones, so wrong loudness can be traced. Measurements stay unchanged.

The comment over the filter constants promises the standard's response, within 0.006 dB up to 15 kHz, from 44.1 to 192 kHz. prepare() takes whatever sampleRate it is given, derives the coefficients and the step length from it, and says nothing when the rate lies outside that range. The jmax around the step length even hides a rate of zero, because it turns a length of 0 into 1. Whoever then sees odd loudness values, or none, has no hint that the rate is the cause.

There are two degrees of trouble, and the message should separate them. Below 44.1 kHz or above 192 kHz the design can still work, but the stated tolerance no longer covers it. If the rate is not finite, or is no more than twice shelfFrequency, so that the shelf's own frequency is not below Nyquist, the bilinear design has no valid K-weighting to offer. The second limit follows from the existing constant, so only the two ends of the checked range need new names.

I put the report in prepare() and keep it out of process(). Building a juce::String and writing to juce::Logger can allocate, and the class promises that process() and the resets do not. prepare() already allocates its bins and is meant for the host's prepare only, so a message there breaks no promise. An assertion would be harsher: it could stop a debug session over a rate such as 22050 Hz, which may still give useful readings. I also leave the rate unclamped, since that would change results.

At 48000 Hz nothing is logged, before or after. At 22050 Hz the step length is 2205 samples, and today that passes silently; the log will now give the rate, the step length and a warning that readings may deviate. At 0 Hz the step length is 1, and the message will say that readings are not valid. Both ends of the range count as checked, so 44100 and 192000 stay quiet, while a NaN rate fails both comparisons and is reported. A test can install its own juce::Logger and pin down these cases.

@@ -12,6 +12,22 @@
 // from 44.1 to 192 kHz the same response within 0.006 dB up to 15 kHz.
 constexpr double shelfFrequency = 1681.974450955533, shelfGainDB = 3.999843853973347, shelfQ = 0.7071752369554196;
 constexpr double highPassFrequency = 38.13547087602444, highPassQ = 0.5003270373238773;
+// The range of rates that tolerance holds for.
+constexpr double lowestCheckedRate = 44100.0, highestCheckedRate = 192000.0;
+
+// Logs a rate outside the checked range. Builds strings: not for the audio thread.
+void logUncheckedRate (double sampleRate, int stepLength)
+{
+    if (sampleRate >= lowestCheckedRate && sampleRate <= highestCheckedRate)
+        return;
+
+    // The shelf can only be designed with its frequency below Nyquist.
+    const bool usable = std::isfinite (sampleRate) && sampleRate > 2.0 * shelfFrequency;
+    juce::Logger::writeToLog ("R128Meter: prepared at " + juce::String (sampleRate, 1) + " Hz, step of "
+                              + juce::String (stepLength) + " samples: "
+                              + (usable ? "outside 44.1 to 192 kHz, readings may deviate from BS.1770"
+                                        : "no valid K-weighting at this rate, readings are not valid"));
+}
 } // namespace
 
 double R128Meter::loudnessOf (double energy) noexcept
@@ -43,6 +59,7 @@
     }
 
     stepLength = juce::jmax (1, (int) std::lround (sampleRate / 10.0));
+    logUncheckedRate (sampleRate, stepLength);
     bins.assign ((size_t) numBins, Bin {});
     reset();
 }
